The help dialog tests bury what they check under repeated mechanics. Case after case opens a sample dialog the same way, presses F1 or clicks Help, and then reads the shown topic in a separate statement. The modal cases also repeat the dialog's name and must remember to run the dialog after arranging its answer. Both editor cases set up the same text field. Please remove this repetition, so that each affected case reads as its scenario plus the expected topic. The scenarios, the expected context numbers, the results and the strictness of the checks must stay as they are.

The tests I want to simplify share a small set of steps. A case constructs a SampleDialog with no owner, calls show() on it, sends Qt::Key_F1 to some control, and then compares shownTopic() with a topic from m_lookup. The steps are right, but they are written out by hand each time, so the interesting part of a case, namely which control is pressed and which context is expected, is spread over several statements.

The most frequent repetition is the key press followed by reading the topic. It occurs for the focus rows, for the dialog contexts, three times in the nested case, twice for the dialogs side by side, and once each for the message box and the editor text. The two statements only mean something together, because shownTopic() reports whatever the help window shows at that moment. If somebody later puts another action between them, the comparison silently refers to a different moment.

I therefore want one function that presses F1 in a control and returns the topic shown afterwards, topicAfterF1. It takes optional modifiers, since the focus test passes them from its table. The Help button needs the same treatment with a mouse click, so topicAfterClick covers the sample dialog's own button and the buttons made elsewhere.

An alternative is a helper that does the comparison too, taking the control and the expected number. I decide against it because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Returning a QUrl keeps QCOMPARE in the test body, so a failure still names the right line and still ends that case.

The negative case needs its own form. f1OutsideHelpDialogs_isLeftAlone checks that help_testing::window() is null after F1, and it does so three times. It is tempting to reuse topicAfterF1 and expect an empty QUrl, but that would be a weaker check. HelpWindow::currentTopic() is also empty while the window shows a report instead of a topic, so a help window opened by mistake could slip through. The function for this case, f1LeavesHelpClosed, returns whether the window is still null, which is exactly the present condition.

The setup is the second repetition. Seven dialogs in these tests are built with a null owner and shown immediately. I prefer a small class derived from SampleDialog, OpenDialog, that takes only the context and shows itself in its constructor. SampleDialog is final today, so that specifier has to go. A function returning a dialog is not an option by value, because HelpDialog cannot be copied or moved, and a smart pointer would change every member access for no gain.

SampleDialog itself keeps its three parameters. The nested case needs an owner and a different name for the inner dialog, and the dialogs that run modally must not be shown before exec(). Those cases go on using SampleDialog directly, so the type tells the reader whether the dialog is already on screen.

One detail of the new class matters in the test that runs through the dialog contexts. There the context comes from the table as an int and is converted with HelpContext(context). Written with parentheses, OpenDialog dialog(HelpContext(context)) would declare a function that takes a parameter named context, and the next use of dialog would not compile. Braces avoid that. The other cases pass an enumerator such as HcCheckFor, which cannot be read as a type, so parentheses are fine there.

The third repetition concerns modal dialogs. A test calls whenShown with the name of the dialog and a lambda, and then has to call exec() on the same dialog. The name is a string literal that has to match the one given to the constructor, and the exec() call comes after a long lambda. I want runModally to take the dialog and the action, to use dialog.objectName() for the watcher, and to return what exec() returns. HelpDialog keeps its resource name as the object name, so the watcher waits for "Sample" and "Inner" just as it does now. The action is copied into the watcher's callback, because the timer owns that callback and may outlive the call.

In the nested case I keep collecting the topics in a list and comparing them after the outer dialog has ended. It would be shorter to compare each topic inside the lambdas, but those comparisons would simply not run if a dialog never appeared, and the case would pass without checking anything. With the list, a missing dialog leaves fewer than three topics and the comparison fails. The two activate() checks and the results 4 and 2 passed to done() also stay in place.

The two editor cases both create a QPlainTextEdit, call InstallHelpKey with HcPhraseEditor and show the widget. A class that does this in its constructor, PhraseText, gives both cases the same starting point. In the case about Shift, I leave the key press and the final checks alone. There the null window is checked after both Shift+F1 and the typed letters, and moving that check up to the key press would no longer cover the letters.

Take the "edit field" row of the focus test. At present the dialog is built with HcCheckFor and shown, the edit gets the focus, F1 is sent without modifiers, and shownTopic() is compared with m_lookup.context(65). Afterwards the dialog is shown by its constructor, the edit gets the focus as before, and topicAfterF1(controls[0], Qt::NoModifier) returns the page to compare with the same m_lookup.context(65). For the "shift held" row, Qt::ShiftModifier reaches keyClick through the second parameter. In both rows the check that the dialog is still visible follows unchanged.

Two orders of evaluation deserve a look. With the key press inside QCOMPARE, the compiler may evaluate m_lookup.context() before or after the press. That is harmless, because HelpLookup reads the help file through an engine of its own, separate from the program's window. With the dialogs side by side, the first is now shown before the second is constructed, whereas today both are constructed first. The order in which they are shown is still first, then second, and each F1 is sent only when both are open, so the case still tests two open dialogs that answer 206 and 207.

I keep the expected numbers as literals rather than replacing them with the Hc names. It would look tidier to write HcCheckFor in both places, but 65 next to HcCheckFor also pins the number that the help file is addressed by, and a renumbered context would otherwise go unnoticed here. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing rows and cases keep their names, inputs and expectations, including result 2 for both the Escape and the close button rows.

@@ -27,7 +27,7 @@
 namespace {
 
 // A help dialog with the kinds of control a user may have the focus in.
-class SampleDialog final : public HelpDialog {
+class SampleDialog : public HelpDialog {
 public:
     SampleDialog(QWidget* owner, HelpContext context, const QString& name = QStringLiteral("Sample"))
         : HelpDialog(owner, name, context) {
@@ -60,6 +60,47 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A sample dialog without an owner, on screen from the start.
+class OpenDialog final : public SampleDialog {
+public:
+    explicit OpenDialog(HelpContext context) : SampleDialog(nullptr, context) { show(); }
+};
+
+// An editor's text, on screen, whose F1 shows the phrase editor's topic.
+class PhraseText final : public QPlainTextEdit {
+public:
+    PhraseText() {
+        InstallHelpKey(this, HcPhraseEditor);
+        show();
+    }
+};
+
+// The topic shown once F1 has been pressed in the control.
+QUrl topicAfterF1(QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(control, Qt::Key_F1, modifiers);
+    return shownTopic();
+}
+
+// The topic shown once the button has been clicked.
+QUrl topicAfterClick(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shownTopic();
+}
+
+// Whether there is still no help window once F1 has been pressed in the control. An empty
+// topic would not tell: a help window that shows a report has none either.
+bool f1LeavesHelpClosed(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_F1);
+    return help_testing::window() == nullptr;
+}
+
+// Runs the dialog modally, calls act as soon as it is shown, and returns the dialog's result.
+template <typename Act>
+int runModally(HelpDialog& dialog, Act act) {
+    taviq::test::whenShown(dialog.objectName(), [act](QWidget*) { act(); });
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestHelpDialog : public QObject {
@@ -85,12 +126,10 @@
     void f1_whereverTheFocusIs_showsTheDialogsTopic() {
         QFETCH(int, control);
         QFETCH(int, modifiers);
-        SampleDialog dialog(nullptr, HcCheckFor);
-        dialog.show();
+        OpenDialog dialog(HcCheckFor);
         QWidget* controls[] = {dialog.edit, dialog.list, dialog.radio, dialog.help};
         controls[control]->setFocus();
-        QTest::keyClick(controls[control], Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shownTopic(), m_lookup.context(65));
+        QCOMPARE(topicAfterF1(controls[control], Qt::KeyboardModifiers(modifiers)), m_lookup.context(65));
         QVERIFY(dialog.isVisible()); // help leaves the dialog open
     }
 
@@ -103,13 +142,10 @@
     }
     void everyDialogContext_reachesItsTopic() {
         QFETCH(int, context);
-        SampleDialog dialog(nullptr, HelpContext(context));
-        dialog.show();
-        QTest::keyClick(dialog.edit, Qt::Key_F1);
-        QCOMPARE(shownTopic(), m_lookup.context(context));
+        OpenDialog dialog{HelpContext(context)};
+        QCOMPARE(topicAfterF1(dialog.edit), m_lookup.context(context));
         Help::quit();
-        QTest::mouseClick(dialog.help, Qt::LeftButton);
-        QCOMPARE(shownTopic(), m_lookup.context(context));
+        QCOMPARE(topicAfterClick(dialog.help), m_lookup.context(context));
     }
 
     // A button from a form file, found by its name, and a button box's Help button.
@@ -133,85 +169,63 @@
             layout->addWidget(button);
         }
         dialog.show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(shownTopic(), m_lookup.context(35));
+        QCOMPARE(topicAfterClick(button), m_lookup.context(35));
     }
 
     void nestedDialog_answersF1_andGivesItBackWhenItCloses() {
         SampleDialog outer(nullptr, HcGenerateQso);
         QList<QUrl> topics;
-        taviq::test::whenShown(QStringLiteral("Sample"), [&](QWidget*) {
-            QTest::keyClick(outer.list, Qt::Key_F1);
-            topics << shownTopic();
+        runModally(outer, [&] {
+            topics << topicAfterF1(outer.list);
             SampleDialog inner(&outer, HcMissingPrompt, QStringLiteral("Inner"));
-            taviq::test::whenShown(QStringLiteral("Inner"), [&](QWidget*) {
+            runModally(inner, [&] {
                 QVERIFY(activate(&inner));
-                QTest::keyClick(inner.radio, Qt::Key_F1);
-                topics << shownTopic();
+                topics << topicAfterF1(inner.radio);
                 inner.done(4);
             });
-            inner.exec();
             QVERIFY(activate(&outer));
-            QTest::keyClick(outer.edit, Qt::Key_F1);
-            topics << shownTopic();
+            topics << topicAfterF1(outer.edit);
             outer.done(2);
         });
-        outer.exec();
         QCOMPARE(topics, (QList<QUrl>{m_lookup.context(5), m_lookup.context(71), m_lookup.context(5)}));
     }
 
     // Help dialogs of two editor windows are open side by side: each answers for itself.
     void dialogsSideBySide_eachAnswerWithTheirOwnTopic() {
-        SampleDialog first(nullptr, HcEditorOpen);
-        SampleDialog second(nullptr, HcEditorSave);
-        first.show();
-        second.show();
-        QTest::keyClick(first.edit, Qt::Key_F1);
-        QCOMPARE(shownTopic(), m_lookup.context(206));
-        QTest::keyClick(second.list, Qt::Key_F1);
-        QCOMPARE(shownTopic(), m_lookup.context(207));
+        OpenDialog first(HcEditorOpen);
+        OpenDialog second(HcEditorSave);
+        QCOMPARE(topicAfterF1(first.edit), m_lookup.context(206));
+        QCOMPARE(topicAfterF1(second.list), m_lookup.context(207));
     }
 
     void messageOverADialog_answersWithTheDialogsTopic() {
-        SampleDialog dialog(nullptr, HcGenerateTests);
-        dialog.show();
+        OpenDialog dialog(HcGenerateTests);
         QMessageBox message(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Could not generate a QSO "),
                             QMessageBox::Ok, &dialog);
         message.show();
-        QTest::keyClick(&message, Qt::Key_F1);
-        QCOMPARE(shownTopic(), m_lookup.context(40));
+        QCOMPARE(topicAfterF1(&message), m_lookup.context(40));
     }
 
     void f1OutsideHelpDialogs_isLeftAlone() {
         QLineEdit elsewhere;
         elsewhere.show();
         {
-            SampleDialog dialog(nullptr, HcPrintDelete);
-            dialog.show();
-            QTest::keyClick(&elsewhere, Qt::Key_F1); // another window, while the dialog is open
-            QVERIFY(help_testing::window() == nullptr);
+            OpenDialog dialog(HcPrintDelete);
+            QVERIFY(f1LeavesHelpClosed(&elsewhere)); // another window, while the dialog is open
             dialog.hide();
-            QTest::keyClick(dialog.edit, Qt::Key_F1); // the dialog has closed
-            QVERIFY(help_testing::window() == nullptr);
+            QVERIFY(f1LeavesHelpClosed(dialog.edit)); // the dialog has closed
         }
-        QTest::keyClick(&elsewhere, Qt::Key_F1); // no help dialog at all
-        QVERIFY(help_testing::window() == nullptr);
+        QVERIFY(f1LeavesHelpClosed(&elsewhere)); // no help dialog at all
     }
 
     void editorText_answersWithItsOwnTopic_evenBesideAnOpenDialog() {
-        QPlainTextEdit editor;
-        InstallHelpKey(&editor, HcPhraseEditor);
-        editor.show();
-        SampleDialog dialog(nullptr, HcChooseScripts);
-        dialog.show();
-        QTest::keyClick(&editor, Qt::Key_F1);
-        QCOMPARE(shownTopic(), m_lookup.context(15));
+        PhraseText editor;
+        OpenDialog dialog(HcChooseScripts);
+        QCOMPARE(topicAfterF1(&editor), m_lookup.context(15));
     }
 
     void editorText_shiftF1AndOtherKeys_reachTheText() {
-        QPlainTextEdit editor;
-        InstallHelpKey(&editor, HcPhraseEditor);
-        editor.show();
+        PhraseText editor;
         QTest::keyClick(&editor, Qt::Key_F1, Qt::ShiftModifier);
         QTest::keyClicks(&editor, QStringLiteral("CQ"));
         QVERIFY(help_testing::window() == nullptr);
@@ -226,14 +240,14 @@
     void escapeAndTheCloseButton_endTheDialogWithCancelsId() {
         QFETCH(bool, escape);
         SampleDialog dialog(nullptr, HcSpeed);
-        taviq::test::whenShown(QStringLiteral("Sample"), [&](QWidget*) {
+        const int result = runModally(dialog, [&] {
             if (escape) {
                 QTest::keyClick(dialog.edit, Qt::Key_Escape);
             } else {
                 dialog.close();
             }
         });
-        QCOMPARE(dialog.exec(), 2);
+        QCOMPARE(result, 2);
     }
 
     void dialog_keepsItsResourceNameAndContext() {
